The nesting tests simulate a deep circuit whose lower half is controlled by qubit 3, but that qubit always starts in |0>, so the controlled levels never act in a simulated run. Nested programs also never depend on a measurement: there are no loops, and each conditional program simply takes its else branch. Please cover simulation with the control qubit set, and deep nests of loops and conditional programs that read a measured bit, both when the bit lets them run and when it does not. Check final states against the dense reference, on the main thread and on the small stack.

The chain under test has one special level: the middle one is controlled by qubit 3, and the comment on it says that nothing else uses that qubit. In a simulated run qubit 3 therefore stays at 0, and every level covered by that control acts as the identity. The gates are still walked, but a simulator that dropped them, took the wrong adjoint or applied them in the wrong order would reach the same final state.

The second gap concerns programs. The conditional nest in `exercise_nesting` has each level take its else branch, so the path never depends on a classical bit. Loop programs are a separate kind, built by `QProg::make_loop`, and they are not nested here at all. A loop differs from a branch for a walker with an explicit stack: it has to come back to its own level after the body and read the condition again. That return is what deep nesting can break.

For the first gap I run the same `prog` once more behind an X on `kControl`. The reference is `c.unitary * gate_operator(kQubits, flip) * zero_state(kQubits)`, so it still comes from the matrices and not from the code under test. I keep the existing run from |0> as well, because it shows that the controlled levels stay inactive when they should.

With the present check the input is basis state 0, where bit 3 is clear, and the lower half of the 10,000 levels contributes nothing to the result. With X first, the input is basis state 8, bit 3 is set, and the control lets all 10,000 levels act. The tolerance of 1e-9 stays suitable, since rounding over that many small gates should remain far below it.

For the second gap the difficulty is ending the loops. A loop body runs while every listed bit reads 1, so a nest of loops needs something inside that clears the bit, and the outcome must be certain or the test becomes random. Qubit 3 serves well: the circuit only uses it as a control, so it remains a definite 0 or 1 throughout. The innermost program runs the circuit, flips qubit 3 and measures it into the bit. If the nest is entered with qubit 3 at 1, that measurement writes 0, and each enclosing loop ends at its next look at the condition.

I alternate the two kinds instead of writing one nest for each. Odd levels are loops, and even levels are conditional programs with one branch on the bit and an else branch holding X on qubit 1. This makes the walk pass from one kind into the other at every level. The else branch also gives a wrong choice a visible effect, because an X on qubit 1 that should not have run shows up in the final state.

Entered with the bit at 1, the whole nest makes exactly one pass. The circuit sees its control on, the inner flip returns qubit 3 to 0, and the expected state is `flip_operator * c.unitary * flip_operator` applied to the zero state. An innermost loop that ran twice would run the circuit a second time with the control off, and a loop that was skipped would leave qubit 3 at 1. Both would differ from the reference.

Entered with the bit at 0, only the outermost level decides. For a depth of 2001 that level is a loop, so nothing runs and the state stays at index 0. For a depth of 2000 it is a conditional program, so its else branch runs X on qubit 1 and the state moves to index 2. I use 2001 on the main thread and 2000 on the small stack, so both outermost kinds are covered without a further parameter.

The structural checks follow from the same construction. The innermost program is `chain_depth + 2` deep, and each level adds one, which gives 12003 for depths 2001 and 10000, and 4002 for 2000 and 2000. `expanded_gates` includes every branch and loop body whatever the conditions, so the count is the chain, the one inner flip and one gate for each conditional level: 11001 and 3001 in those two calls. The nest is marked shot by shot and is not fusable, as documented for these kinds, and a plain program holding it keeps it as a single node when expanded.

I stay at about 2,000 program levels rather than 10,000. That matches the depth `exercise_program_nesting` already uses and the depth the small stack is tested with, while the circuit inside still has 10,000 levels on the main thread. The walker also has a limit of 10,000 loop passes. It probably counts passes per loop, and each loop here makes only one, but there is no reason for this test to depend on how that count is kept.

Building the nest must not copy it at each level. Both `make_loop` and `make_conditional` take their programs by value, so I move the nest in. For the conditional levels I fill a vector with `push_back`, as the existing conditional nest does, because a braced list would copy its elements. The nest is copied once into the program that enters it and moved into the one that skips it.

The comment on the chain also needs care. Saying that nothing else uses qubit 3 becomes misleading once programs around the circuit flip and measure it, so it should say that the levels' own gates leave it alone. What the tests pin down at the end is the final state in three situations: control set around a plain program, bit set around the measured nest, and bit clear around the same nest. The existing checks keep their inputs and tolerances, so the new cases only add to what is verified.

@@ -23,6 +23,7 @@
 using support::on_small_stack;
 constexpr std::size_t kQubits = 4;  // qubits 0..2 carry the gates, 3 is a control
 constexpr Qubit kControl = 3;
+constexpr std::uint64_t kFlag = 0;  // the classical bit that measured nests read
 
 QGate level_gate(std::uint32_t level) {
     switch (level % 3) {
@@ -34,8 +35,8 @@
 
 // A circuit nested `depth` levels deep and the operator it stands for: each
 // level runs its own gate, then the level below; every third level is
-// daggered, and the middle level is controlled by qubit 3, which nothing
-// else uses.
+// daggered, and the middle level is controlled by qubit 3, which the levels'
+// own gates leave alone.
 struct Chain {
     QCircuit circuit;
     Mat unitary;
@@ -99,6 +100,14 @@
     EXPECT_TRUE(prog.is_fusable());
     EXPECT_LT(phase_free_distance(run_state(prog), expected), 1e-9);
 
+    // With the control qubit set first, the levels that it controls act too.
+    const QGate flip = gate(GateType::X, {kControl});
+    QProg controlled;
+    controlled.append(flip);
+    controlled.append(prog);
+    const Vec controlled_expected = c.unitary * gate_operator(kQubits, flip) * zero_state(kQubits);
+    EXPECT_LT(phase_free_distance(run_state(controlled), controlled_expected), 1e-9);
+
     // Conditional programs nested `depth` levels deep, each taking its else
     // branch, the innermost holding the circuit.
     QProg branches(copy);
@@ -154,17 +163,81 @@
     EXPECT_EQ(run_state(wide).size(), Eigen::Index(1) << 11);
 }
 
+// Loops (odd levels) and conditional programs (even levels) nested `depth`
+// levels deep, all reading the bit kFlag; the else branch of each conditional
+// holds X(1). The innermost program runs the circuit, then flips the control
+// qubit and measures it into the bit: entered with both at 1, it clears the
+// bit, which ends every loop after one pass.
+QProg measured_nest(std::uint32_t depth, const QCircuit& circuit) {
+    QProg nested;
+    nested.append(circuit);
+    nested.append(gate(GateType::X, {kControl}));
+    nested.append(measure(kControl, kFlag));
+    for (std::uint32_t level = 1; level <= depth; ++level) {
+        if (level % 2 == 1) {
+            nested = QProg::make_loop({kFlag}, std::move(nested));
+            continue;
+        }
+        QProg otherwise;
+        otherwise.append(gate(GateType::X, {1}));
+        std::vector<QProg> programs;  // moved in: a braced list would copy
+        programs.push_back(std::move(nested));
+        programs.push_back(std::move(otherwise));
+        nested = QProg::make_conditional({BranchExp{{kFlag}, false}, BranchExp{{}, true}},
+                                         std::move(programs));
+    }
+    return nested;
+}
+
+// A measured nest around the circuit of `chain_depth` levels: walked, then run
+// with the bit at 1 and with the bit at 0.
+void exercise_measured_nesting(std::uint32_t depth, std::uint32_t chain_depth) {
+    const Chain c = chain(chain_depth);
+    QProg nest = measured_nest(depth, c.circuit);
+    EXPECT_EQ(nest.nesting_depth(), chain_depth + 2 + depth);
+    EXPECT_EQ(nest.qubits().size(), kQubits);
+    EXPECT_TRUE(nest.run_per_shot());
+    EXPECT_FALSE(nest.is_fusable());
+    // The gates of both branches count: one more for each conditional level.
+    const std::size_t gate_count = std::size_t(chain_depth) + 1 + depth / 2;
+    EXPECT_EQ(nest.expanded_gates().size(), gate_count);
+    EXPECT_EQ(nest.flatten().expanded_gates().size(), gate_count);
+
+    // Bit at 1: every level is entered once, the circuit with its control on.
+    const QGate flip = gate(GateType::X, {kControl});
+    const Mat flip_operator = gate_operator(kQubits, flip);
+    QProg entered;
+    entered.append(flip);
+    entered.append(measure(kControl, kFlag));
+    entered.append(nest);
+    EXPECT_EQ(entered.expanded_nodes().size(), 3u);
+    const Vec one_pass = flip_operator * c.unitary * flip_operator * zero_state(kQubits);
+    EXPECT_LT(phase_free_distance(run_state(entered), one_pass), 1e-9);
+
+    // Bit at 0: an outermost loop runs nothing, an outermost conditional its
+    // else branch.
+    QProg skipped;
+    skipped.append(measure(kControl, kFlag));
+    skipped.append(std::move(nest));
+    Vec not_entered = zero_state(kQubits);
+    if (depth % 2 == 0)
+        not_entered = (gate_operator(kQubits, gate(GateType::X, {1})) * not_entered).eval();
+    EXPECT_LT(phase_free_distance(run_state(skipped), not_entered), 1e-9);
+}
+
 }  // namespace
 
 TEST(Nesting, TenThousandLevelsOnTheMainThread) {
     exercise_nesting(10000);
     exercise_program_nesting(2000, 10000);
+    exercise_measured_nesting(2001, 10000);  // outermost a loop
 }
 
 TEST(Nesting, TwoThousandLevelsOnASmallStack) {
     on_small_stack(kSmallStack, [] {
         exercise_nesting(2000);
         exercise_program_nesting(2000, 2000);
+        exercise_measured_nesting(2000, 2000);  // outermost a conditional
     });
 }
 
